Once the EC has acknowledged flash mode, a flash run must never leave it there. Today that fails when the observer throws while a step is reported: the exception leaves the run and no end command goes out, so the machine stays in flash mode. The run should send the end command exactly once after a successful entry, also when it is abandoned by an exception, and the exception should still reach the caller. Runs without an exception must keep their steps, the order of those steps, their results and the moment at which the end command goes out.

After the handshake succeeds, the run sets `m_result.entered` and then reports `FlashStep::HandshakeOk` through `reach`. From that point the EC is in flash mode, and only `end()`, which calls `EndFlashMode`, takes it out again. In the present code `end()` is called by hand at each place where the run gives up, and once more when the image has verified. Every ordinary return is covered, but only because each branch remembers to do it.

An exception takes none of those branches. `reach` calls `reached` on the observer, a virtual function without `noexcept`, and the window itself is the observer that it passes to `FlashFirmware`. That observer shows texts and takes waits, so it can probably throw, if only on a failed allocation. If it does, the stack unwinds through `flashPage`, `flashPages` and `flash` without a single call of `end()`.

A concrete case is an observer that throws when `FlashStep::Erase` is reported for page 0. Under the present lines `SpiUnprotect` has run, `EraseFlashPage` has not, and the caller receives the exception while the EC is still in flash mode. The number of end commands sent is zero. The comment on `FlashRun.h` promises that every run that entered flash mode ends with the end command, so this is a broken promise and not merely an untidy exit.

The cause is that the functions doing the work also own the exit from flash mode. Adding a `try` around each `reach` would multiply the places that have to remember. I prefer to separate the two jobs: the inner functions flash the image and say how it went, and one function around them sends the end command whatever happened. That function is `runInFlashMode`. It calls `flashImage` inside a `try` block, calls `end()` and rethrows in the handler, and calls `end()` on the normal path.

A guard object whose destructor sends the command would also work, but it fits less well here. The normal path has to store the answer of `EndFlashMode` in `endConfirmed`, so the guard would need an explicit end and a flag to disarm it. Its destructor would also have to swallow anything thrown while the command is sent, because a throw during unwinding terminates the program. A `try` block with exactly the right extent needs neither the flag nor the swallowing.

The extent of that block matters in both directions. The `HandshakeOk` report has to be inside it, because the EC is already in flash mode when the observer hears of it, so I move that report to the start of `flashImage`. The failure reports have to be outside it. An observer that throws on `BlankCheckFailed` does so after the end command has gone out, and a handler covering that report would send the command a second time.

For the inner functions to stop ending flash mode themselves, they have to tell the outer one what to report. A `bool` is too little, because a failed blank check, a failed verify and a wait that gave up are reported differently. `FlashStep` already names these outcomes, so I return it and do not invent another enumeration. `flashPage` returns `PageDone` or the step with which it failed, and `flashImage` returns `Verified`, `ImageTooLarge` or the failure of the page or of the final read-back.

The order of reports needs care, because it is not uniform today. A failed blank check or verify sends the end command, reports its own step and then reports `Failed`. A wait that gave up reports `Failed` alone. An image too large for the chip reports `ImageTooLarge` and no `Failed` after it. I put these three cases into `reachFailure`, which skips the first report when the outcome is `Failed` itself and skips the closing `Failed` when the outcome is `ImageTooLarge`.

Take an image of two pages whose second page does not verify. At present `flashPage` calls `end()`, reports `VerifyFailed` and returns false, and then `flash` reports `Failed`. With the new flow `flashPage` returns `VerifyFailed`, `flashImage` passes it on, `runInFlashMode` calls `end()`, and `reachFailure` reports `VerifyFailed` and then `Failed`. Nothing is sent or reported between the failing `VerifyPage` and the end command in either version, so the EC and the observer get the same sequence.

Now take the throwing observer again, at `Erase` on page 0. The exception leaves `flashPage` and `flashImage`, the handler sends the end command once, and the same exception goes on to the caller. `EraseFlashPage` is still not called. In the successful case `imageWhole` is set just after the end command, as it is today, and no report falls between the two, so no observer can see a different `FlashRunResult`.

There is a limit to what the handler can do. The answer of `EndFlashMode` still lands in `m_result`, but the caller gets an exception and not that result, so it does not learn whether the EC took the command. I do not call the observer from the handler to tell it, since it has just thrown and could easily throw again. A bare `throw` keeps the type and content of the exception, so a caller that handles particular types is not affected.

The state of the flash chip after such an abort is no better than after a failed page. If the observer throws on `PageDone`, `SpiProtect` is not called, just as it is not called today when a verify fails. I leave that alone: sending further SPI commands while a run is being abandoned is a separate decision, and leaving flash mode is what the run promises. `EndFlashMode` is documented to try always, even after a wait has given up, so it is safe to call from any of these points.

Tests should pin the exception path with an observer that throws at a chosen step. Throwing at `HandshakeOk`, at `Erase` and at `PageDone` should each give exactly one end command and the same exception at the caller. Throwing at `BlankCheckFailed` on a chip that does not erase should also give exactly one, which guards against a second command. The ordinary failures deserve checks of their full step order too, above all that `ImageTooLarge` after the handshake is not followed by `Failed` and that a wait giving up on a page that has verified reports `Failed` once.

@@ -1,5 +1,5 @@
 // The flash run: the order of the flash procedure's engine steps and the
-// rules by which it passes.
+// rules by which it passes, and the end of flash mode on every way out of it.
 #include "engine/FlashRun.h"
 
 #include "engine/FlashEngine.h"
@@ -43,41 +43,52 @@
             return finish();
         }
         m_result.entered = true;
+        const FlashStep outcome = runInFlashMode();
+        m_result.imageWhole = outcome == FlashStep::Verified;
+        if (!m_result.imageWhole)
+            reachFailure(outcome);
+        return finish();
+    }
+
+private:
+    // From the EC's acknowledgement on, the end command goes out here alone, and
+    // before any failure is reported. An observer may throw at any step: the EC must
+    // not stay in flash mode for that, so the command goes out before the exception does.
+    FlashStep runInFlashMode()
+    {
+        FlashStep outcome = FlashStep::Failed;
+        try {
+            outcome = flashImage();
+        } catch (...) {
+            end();
+            throw;
+        }
+        end();
+        return outcome;
+    }
+
+    // Flashes the image and stays in flash mode: Verified when every page verified
+    // as it was written and again once all were, else the step that tells the failure.
+    FlashStep flashImage()
+    {
         reach(FlashStep::HandshakeOk);
         SpiReadId();
         // A chip wraps its addresses: the rest of a larger image would overwrite its start.
         // The capacity its identity states decides alone; only where it states none
         // is the chip read for a wrap. Where neither tells, the read-back of all pages decides.
         const std::uint64_t capacity = FlashCapacity();
-        if (capacity != 0 ? firmwareSize > capacity : ChipWrapsBelow(firmwareSize)) {
-            end();
-            reach(FlashStep::ImageTooLarge);
-            return finish();
+        if (capacity != 0 ? firmwareSize > capacity : ChipWrapsBelow(firmwareSize))
+            return FlashStep::ImageTooLarge;
+        while (ReadFilePage()) {
+            const FlashStep outcome = flashPage();
+            if (outcome != FlashStep::PageDone)
+                return outcome;
         }
-        if (!flashPages())
-            reach(FlashStep::Failed);
-        return finish();
+        return VerifyImage() ? FlashStep::Verified : FlashStep::VerifyFailed;
     }
 
-private:
-    // False when the image is not wholly flashed; flash mode has ended either way.
-    bool flashPages()
-    {
-        while (ReadFilePage()) {
-            if (!flashPage())
-                return false;
-        }
-        if (!VerifyImage()) {
-            end();
-            reach(FlashStep::VerifyFailed);
-            return false;
-        }
-        end();
-        m_result.imageWhole = true;
-        return true;
-    }
-
-    bool flashPage()
+    // PageDone, or the step that tells how the page failed.
+    FlashStep flashPage()
     {
         const auto page = static_cast<std::uint8_t>(pagesRead - 1);
         reach(FlashStep::PageRead);
@@ -85,27 +96,27 @@
         reach(FlashStep::Erase);
         EraseFlashPage(page, 0, 0);
         reach(FlashStep::BlankCheck);
-        if (!BlankCheckPage(page, 0, 0)) {
-            end();
-            reach(FlashStep::BlankCheckFailed);
-            return false;
-        }
+        if (!BlankCheckPage(page, 0, 0))
+            return FlashStep::BlankCheckFailed;
         reach(FlashStep::Program);
         ProgramFlashPage(page, 0, 0);
         reach(FlashStep::Verify);
-        if (!VerifyPage(page, 0, 0)) {
-            end();
-            reach(FlashStep::VerifyFailed);
-            return false;
-        }
+        if (!VerifyPage(page, 0, 0))
+            return FlashStep::VerifyFailed;
         reach(FlashStep::PageDone);
         SpiProtect();
         FixupGigaDevicePage();
-        if (EcTimedOut()) {
-            end();
-            return false;
-        }
-        return true;
+        return EcTimedOut() ? FlashStep::Failed : FlashStep::PageDone;
+    }
+
+    // A failed check is reported by its own step and then as a failed run; a wait
+    // that gave up only as a failed run, an image beyond the chip only as too large.
+    void reachFailure(FlashStep outcome)
+    {
+        if (outcome != FlashStep::Failed)
+            reach(outcome);
+        if (outcome != FlashStep::ImageTooLarge)
+            reach(FlashStep::Failed);
     }
 
     void end() { m_result.endConfirmed = EndFlashMode(m_endCommand); }
